The layout of an interrupt word and the rule for which source numbers a board can raise are written out separately in `deliverSource`, `raiseInterrupt` and `raiseSpecial`. The driver's rule of dropping an interrupt while no source is enabled also exists twice. A correction to one copy can silently miss the others, so two ways of raising the same source could disagree. Each rule should be stated once and used by all of these calls. The two words of a source should also enter the queue together or not at all. Words, return values and drop counts stay as they are.

There are two routes from a source number to an interrupt word. `raiseInterrupt` checks the number and builds the plain word itself, while `deliverSource` makes the same check and builds the same word, then also queues a special version with bit 31 set. `raiseSpecial` uses the same layout a third time, with its own limits of 0x1FF for the group and 0x3FFFFF for the bits. The number 22 is therefore a shift in three functions and a bound in two, and 0x3FFFFF is the same number in another form.

The drop rule has the same problem. `deliverInterrupt` and `deliverSource` each look up the board, test `enabledSources`, count a dropped interrupt, push onto `interruptWords` and call `completeInterruptWaits`. The only real difference is whether one word or two are queued. Nothing is wrong with the results today, but the simulation is only useful if both routes model the same driver, and nothing in the code ties them together.

I want two small building blocks local to this file. The first is the word layout: `IrqWord` combines a group and its source bits, and `IrqSourceWord` turns a source number into its plain word. The second is `QueueIrqWords`, which takes a machine, a board index and a list of words, and applies the drop rule to the list as a whole. The member functions and the public calls then say only what is particular to them.

One alternative is to let `deliverSource` call `deliverInterrupt` twice. That is shorter but wrong: with no source enabled it would count two drops for one source, and with a wait pending it would complete that wait after the special word, before the plain word is queued. The existing comment says both words must reach the same wait, so the queueing step has to accept the pair at once. New member functions on `Machine` would also work, but they would have to be declared in a header, and no other code needs them. Free functions in an unnamed namespace are enough, because `deliverInterrupt` and `deliverSource` can pass `*this`.

`IrqSourceWord` returns 0 for a number the board cannot raise. That is safe as a refusal value because every valid word has a group of 1 or 2 and one source bit set, so it is never 0. The old range check of 32 to 95 becomes a check that the group, `source / 32`, is 1 or 2. The two are equivalent: 31 gives group 0, 96 gives group 3, and everything from 32 to 95 gives 1 or 2. The test that `source % 32` is below 22 stays, now expressed through `kIrqSourceBits`.

Two inputs show that the values hold. Source 40 is group 1, bit 8, so the present code computes 0x00400000 | 0x100 = 0x00400100, and `deliverSource` queues 0x80400100 and then 0x00400100. The new code gives the same two words in the same order. Source 54 is group 1, bit 22; the present check refuses it because 22 is not below 22, and `IrqSourceWord` returns 0, so both callers return false. For special words, group 1 with bits 0x5 is 0x80400005 either way, and bits 0x400000 are still refused because shifting them right by 22 leaves 1.

The order of the refusals matters for the drop count. Today an invalid source returns false before `enabledSources` is examined, so it never counts as dropped. In the new `deliverSource` the word is checked before `QueueIrqWords` is called, which keeps that property. An unknown board is still refused inside the queueing step before anything is counted. A valid source raised with nothing enabled still adds exactly one to `droppedInterrupts`, even though it stands for two words.

There is one small gain beyond tidiness. The present `deliverSource` uses two `push_back` calls, so if the second failed to allocate, the special word would remain queued without its plain partner. Inserting the whole list into the `std::list` with one `insert` either adds both words or leaves the queue untouched. `completeInterruptWaits` still runs once, after both are in place.

As for tests, the program's own already refuse sources 31, 54, 96 and 160, accept 85, and expect a single drop for one source raised with nothing enabled, so the boundaries are covered and must keep passing. What I want pinned as well is the encoding itself, since every caller now depends on one function. A `static_assert` on source 40, on 85 as the highest valid number, and on 54 as a refused one does that at compile time, right next to the definition.

@@ -3,38 +3,60 @@
 #include "boardsim.h"
 #include "simcore.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace boardsim {
 
-bool Machine::deliverInterrupt(int index, uint32_t word)
+namespace {
+
+// An interrupt word: source bits in bits 0-21, the number of their group of 32 sources in
+// bits 22-30; bit 31 marks a special word.
+constexpr uint32_t kIrqSourceBits = 22;
+constexpr uint32_t kIrqGroupLimit = 0x1FF;
+constexpr uint32_t kIrqSpecial = 0x80000000u;
+
+constexpr uint32_t IrqWord(uint32_t group, uint32_t bits) { return (group << kIrqSourceBits) | bits; }
+
+// The plain word of a source the board can raise (groups 1 and 2); 0 for any other number.
+constexpr uint32_t IrqSourceWord(uint32_t source)
 {
-    Board* b = board(index);
+    const uint32_t group = source / 32;
+    const uint32_t bit = source % 32;
+    return group < 1 || group > 2 || bit >= kIrqSourceBits ? 0 : IrqWord(group, 1u << bit);
+}
+static_assert(IrqSourceWord(40) == 0x00400100u && IrqSourceWord(85) == 0x00A00000u && IrqSourceWord(54) == 0,
+              "interrupt word layout");
+
+// Queues the words of one interrupt, all or none, and completes the waits with them.  While
+// the board has no enabled source the driver drops them, counted as one interrupt.
+bool QueueIrqWords(Machine& machine, int index, std::initializer_list<uint32_t> words)
+{
+    Board* b = machine.board(index);
     if (!b) return false;
     if (b->enabledSources.empty()) {
         ++b->droppedInterrupts;
         return false;
     }
-    b->interruptWords.push_back(word);
-    completeInterruptWaits(index);
+    b->interruptWords.insert(b->interruptWords.end(), words);
+    machine.completeInterruptWaits(index);
     return true;
+}
+
+} // namespace
+
+bool Machine::deliverInterrupt(int index, uint32_t word)
+{
+    return QueueIrqWords(*this, index, {word});
 }
 
 bool Machine::deliverSource(int index, uint32_t source)
 {
-    Board* b = board(index);
-    if (!b || source < 32 || source > 95 || source % 32 >= 22) return false;
-    if (b->enabledSources.empty()) {
-        ++b->droppedInterrupts;
-        return false;
-    }
-    const uint32_t word = ((source / 32) << 22) | (1u << (source % 32));
+    const uint32_t word = IrqSourceWord(source);
+    if (word == 0) return false;
     // Both words reach the same wait, in this order, before anything else is queued.
-    b->interruptWords.push_back(0x80000000u | word);
-    b->interruptWords.push_back(word);
-    completeInterruptWaits(index);
-    return true;
+    return QueueIrqWords(*this, index, {kIrqSpecial | word, word});
 }
 
 uint64_t Machine::scheduleEvent(uint64_t at, const char* name, std::function<void()> action, EventScope scope)
@@ -57,15 +79,14 @@
 
 bool BoardSim::raiseInterrupt(int board, uint32_t source)
 {
-    // A word carries 22 source bits per group of 32.
-    if (source < 32 || source > 95 || source % 32 >= 22) return false;
-    return Deliver(board, ((source / 32) << 22) | (1u << (source % 32)));
+    const uint32_t word = IrqSourceWord(source);
+    return word != 0 && Deliver(board, word);
 }
 
 bool BoardSim::raiseSpecial(int board, uint32_t group, uint32_t bits)
 {
-    if (group > 0x1FF || bits == 0 || bits > 0x3FFFFF) return false;
-    return Deliver(board, 0x80000000u | (group << 22) | bits);
+    if (group > kIrqGroupLimit || bits == 0 || (bits >> kIrqSourceBits) != 0) return false;
+    return Deliver(board, kIrqSpecial | IrqWord(group, bits));
 }
 
 bool BoardSim::raiseSource(int board, uint32_t source)
